The recovery decision test compares only rewritten JSON text, so it would still pass if two names were exchanged consistently on reading and writing. Pin which enumerator each JSON name stands for, on writing and on each reader path, for recovery decisions, manual task types and manual outcomes. A mix-up there would change the meaning of an operator's answer while the text still looked right.

The RecoveryDecision test passes rows to expect_rows, which reads each input and compares the text written back with the expected text. The enumerator in between is never looked at. That leaves a blind spot: if reading and writing agree on the same wrong mapping, the two mistakes cancel out and the text still matches. The same reasoning applies to ManualTaskType and ManualOutcome, because any check that goes from text to text cannot see which enumerator was held in the middle. The comparison of sample_task() with kTask starts from a C++ value, but one task carries only one task type.

Take the input {"keep_incomplete":null}. Its row expects "keep_incomplete" back. Suppose the enumerators ReplayCase and KeepIncomplete changed places while the names kept their order. The input would then be read as ReplayCase, and ReplayCase would be written as "keep_incomplete", so the row would pass. With a direct check, KeepIncomplete is written as "replay_case", which differs from the expected text, and reading "keep_incomplete" gives ReplayCase, which differs from the expected enumerator. With the present mapping both checks hold.

I cannot express this as another row, because a ReadRow holds its expectation as a string. A small template, expect_name, that takes an enumerator and its name fits better: it compares the written text, then reads that text through each entry of kAllPaths and compares the value. The spelling has to be a literal in the test. Taking it from kManualOutcomeNames or manual_outcome_name would defeat the purpose, since that function uses the enumerator as an index into the same array, and the codec probably relies on that array too. Expected and actual text would then move together.

A failed read needs some care, because dereferencing an empty std::expected is undefined behaviour. I therefore assert has_value() before comparing, and add the path name and the text to the message so that a failure points to one reader. The assertion leaves only the helper, so the remaining names are still checked. Both directions are worth keeping: the write check covers the stored form, while the read checks cover text, owned values, borrowed IPC values and buffered content separately.

The two recovery decisions belong beside the existing rows, which continue to cover the map form and the unknown name. The three task types and four outcomes go into a test of their own, because they are the same kind of check and need no surrounding record. The complete sets matter here: with a single name left out, the test would not say directly what that name means. I leave the success flag of the operation record out of this, since how it follows from an outcome other than PASS is a separate question from what the JSON names mean.

@@ -54,6 +54,19 @@
 // Back into declaration order, as the writer puts it.
 std::string canonical_task(const std::string& text) {
   return json::to_json(*json::from_json_text<PendingManualTask>(text));
+}
+
+// Ties a JSON name to its enumerator. Rows compare text with text, so they cannot notice two names
+// that are exchanged in the same way by the reader and the writer.
+template <class T>
+void expect_name(T value, const std::string& name) {
+  const std::string text = '"' + name + '"';
+  EXPECT_EQ(json::to_json(value), text);
+  for (testing::Via via : testing::kAllPaths) {
+    const json::Result<T> read = testing::read_via<T>(via, text);
+    ASSERT_TRUE(read.has_value()) << testing::via_name(via) << ": " << text;
+    EXPECT_EQ(*read, value) << testing::via_name(via) << ": " << text;
+  }
 }
 
 TEST(PendingManualTask, WritesTheNineKeys) {
@@ -134,6 +147,21 @@
       {R"({"keep_incomplete":null})", kAll, R"("keep_incomplete")"},
       {R"("replay")", kAll, "error: unknown variant `replay`, expected `replay_case` or `keep_incomplete`"},
   });
+  expect_name(RecoveryDecision::ReplayCase, "replay_case");
+  expect_name(RecoveryDecision::KeepIncomplete, "keep_incomplete");
+}
+
+// The names are spelled out here and not taken from the name arrays, which are indexed by the
+// enumerators and would follow a change of their order.
+TEST(ManualTask, NamesOfTypesAndOutcomes) {
+  expect_name(ManualTaskType::Action, "action");
+  expect_name(ManualTaskType::Confirmation, "confirmation");
+  expect_name(ManualTaskType::DataEntry, "data_entry");
+
+  expect_name(ManualOutcome::Pass, "PASS");
+  expect_name(ManualOutcome::Fail, "FAIL");
+  expect_name(ManualOutcome::Blocked, "BLOCKED");
+  expect_name(ManualOutcome::NotApplicable, "NOT_APPLICABLE");
 }
 
 TEST(ManualTask, AnsweredStepRecord) {
